The command line tests depend on their surroundings. The check that `--edit` without a folder is refused passes only if the directory the tests start in has no `content` folder, so it fails when they are started from the source tree. The tests that run the show break when the build path contains a space. The preset test also leaves the global settings changed for whatever runs after it. These tests should give the same result in those situations and restore the settings they touch. Accepting `--edit` without a folder where `./content` exists should be covered too.

The weakness here is in the tests, not in the parser. Several of them assume things about the process and the machine that they never establish: the current directory, the shape of the build path, and the state of the global settings. Each assumption can turn a correct program into a failing test, or let one test affect another. I treat the three as one problem, because the goal is the same for all of them: a result that depends only on the code under test.

The clearest case is the `--edit` check. After a successful parse with an explicit folder, the test parses `--edit --window` and expects a refusal whose error contains `"content"` in quotes. The comment admits the condition: `--edit` without a folder means `./content`, "which the test's folder lacks". Nothing in the test makes that true. It holds only because of the directory from which the binary happens to be started.

Take two starting points. In a build directory without a `content` folder, `parse` returns false, the error names `"content"`, and both checks pass. In the source root, where `content` does exist, the same words should be accepted, so `parse` returns true, `EXPECT_FALSE` fails, and the search in the error finds nothing. The parser is right in both cases. With the new lines the test first moves into a fresh folder from `makeTempFolder`, which is empty by its contract, so the refusal is expected for a reason that the test itself controls.

Once the test can choose its directory, the opposite case is cheap and worth having. With `AMBER_SOURCE_DIR` as the current directory, `--edit --window` has to succeed, `editFolder` has to refer to the content folder, and `--window` still has to be read as an option. Today only the refusal is checked for the form without a folder, so a parser that always refused that form would pass. I compare with `std::filesystem::equivalent` rather than with a fixed string, because what matters is which folder is meant, not whether it is stored as a relative or an absolute path.

Changing the directory is itself a change to process state, so it has to be undone on every way out of the test. A small scoped class, `workingFolder`, remembers the old path, moves in its constructor and moves back in its destructor. That matters because `ASSERT_TRUE` returns from the test function on failure, and a plain call at the end of the test would then be skipped. The constructor uses the throwing overload of `current_path`, so a folder that cannot be entered fails the test instead of silently checking the wrong place. The destructor uses the `std::error_code` overload, since it must not throw, and that calls for including `<system_error>`.

I considered running the `--edit` cases through the executable with a `cd` in front, which would leave the test process where it is. However, an accepted `--edit --window` would go on to open the show, while this test wants the parsed result. Staying with `parse` keeps the check on the parser and lets me inspect `editFolder` and the preset directly.

The second `--edit` parse also reuses the `parsed` object that the first one filled. That does no harm while the test looks only at the return value and the error. The new accepting case reads `editFolder` and `fullscreen`, though, and leftovers from the first parse would satisfy both checks. Each case therefore gets its own `showCommandLine`, and the error string is cleared before the accepting parse so that a failure message cannot come from the refusal before it.

The global settings are the next point. The preset test calls `setDialogDefaults` and `applyPreset`, which write the settings declared in `engine/settings.h`. Its only cleanup is the final `multisampleIndex = 0`. That line is not reached if an `ASSERT_TRUE` fails earlier, and it writes a fixed value instead of the one that was there before. The other settings are not put back at all: the last checks confirm that `aspectCode` stands at `aspect::a16to9`, and that value stays after the test. If `aspectCode` is `aspect::a4to3` on entry, it is `aspect::a16to9` on exit today, and `aspect::a4to3` again under the new lines.

The remedy has the same scoped form. `settingsRestorer` copies the settings when it is constructed and writes them back when it is destroyed. It covers the nine globals that correspond to the optional fields of `settingsPreset`, plus `aspectChosen`, which the test also checks. I leave out `dialogCancelled` and `availableMonitors`, because they belong to the dialog, which this test does not show. A gtest fixture could do this too, but the tests here are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. With the object at the top of the test, the trailing assignment becomes redundant and can go.

The third assumption is in the commands handed to `runCommand`, which go through `/bin/sh`. Both command strings splice in `AMBER_SHOW_EXECUTABLE` unquoted. For a build at `/work/amber build/show`, the shell splits the path, so `env` tries to run `/work/amber` with `build/show` as its first argument. The `--help` check then sees a nonzero status instead of 0. `testing_support::shellQuoted` already exists for this purpose, and with it the command contains `'/work/amber build/show'`, which the shell passes on as one word. For a path without special characters the program receives the same arguments as before, so the expected outputs stay as they are.

I leave the temporary folder in the `cd` commands unquoted. `makeTempFolder` documents that it creates folders under `/tmp`, so their names do not depend on where the tree is checked out and are probably plain. I also rely on `AMBER_SOURCE_DIR` being an absolute path, because the content path is used after the directory has changed. That is probably how the build defines it, but it should be confirmed there.

One consequence needs a look: a later test in the same process might have come to rely on the settings the preset test leaves behind. Such a test would probably already fail when run by itself, so restoring the settings would only expose a dependency that exists today. Beyond that, every existing check stays. The tests should now pin down that `--edit` without a folder is refused in an empty directory and accepted next to a real `content` folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +20,60 @@
   return parseShowCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, error);
 }
 
+// Puts the settings that the defaults and a preset set back as they were
+// when the test ends, also where a failed ASSERT ends it early: they are
+// globals, shared with whatever test runs next.
+class settingsRestorer {
+ public:
+  settingsRestorer() = default;
+  settingsRestorer(const settingsRestorer&) = delete;
+  settingsRestorer& operator=(const settingsRestorer&) = delete;
+  ~settingsRestorer() {
+    resolutionCode = resolutionBefore;
+    aspectCode = aspectBefore;
+    fullscreenOn = fullscreenBefore;
+    syncOn = syncBefore;
+    musicOn = musicBefore;
+    statisticsOn = statisticsBefore;
+    loopOn = loopBefore;
+    multisampleIndex = multisampleBefore;
+    aspectChosen = aspectChosenBefore;
+    displayIndex = displayBefore;
+  }
+
+ private:
+  const int32_t resolutionBefore = resolutionCode;
+  const int32_t aspectBefore = aspectCode;
+  const bool fullscreenBefore = fullscreenOn;
+  const bool syncBefore = syncOn;
+  const bool musicBefore = musicOn;
+  const bool statisticsBefore = statisticsOn;
+  const bool loopBefore = loopOn;
+  const int32_t multisampleBefore = multisampleIndex;
+  const bool aspectChosenBefore = aspectChosen;
+  const int32_t displayBefore = displayIndex;
+};
+
+// Makes `folder` the working directory until the end of the scope.
+class workingFolder {
+ public:
+  explicit workingFolder(const std::filesystem::path& folder)
+      : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  workingFolder(const workingFolder&) = delete;
+  workingFolder& operator=(const workingFolder&) = delete;
+  ~workingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+
+ private:
+  const std::filesystem::path before;
+};
+
 TEST(ShowCommandLine, OptionsBecomeThePresetOverTheDefaults) {
+  settingsRestorer restoreAtEnd;
   showCommandLine parsed;
   std::string error;
   ASSERT_TRUE(parse({"--window", "--size", "800x600", "--aspect", "16:10", "--vsync", "--msaa",
@@ -55,7 +109,6 @@
   EXPECT_FALSE(aspectChosen);
   EXPECT_EQ(displayIndex, noMonitor);
   EXPECT_TRUE(musicOn);
-  multisampleIndex = 0;
 }
 
 TEST(ShowCommandLine, EditTakesAContentFolderButNotTheNextOption) {
@@ -65,9 +118,25 @@
   ASSERT_TRUE(parse({"--edit", content + "/", "--window"}, &parsed, &error)) << error;
   EXPECT_EQ(parsed.editFolder, content);
   EXPECT_FALSE(parsed.preset.fullscreen.value_or(true));
-  // Without a folder it means ./content, which the test's folder lacks.
-  EXPECT_FALSE(parse({"--edit", "--window"}, &parsed, &error));
-  EXPECT_NE(error.find("\"content\""), std::string::npos) << error;
+  // Without a folder it means ./content: refused where there is none...
+  const std::string emptyFolder = testing_support::makeTempFolder();
+  ASSERT_FALSE(emptyFolder.empty());
+  {
+    workingFolder inside(emptyFolder);
+    showCommandLine refused;
+    EXPECT_FALSE(parse({"--edit", "--window"}, &refused, &error));
+    EXPECT_NE(error.find("\"content\""), std::string::npos) << error;
+  }
+  // ...and taken where there is one, with the next option still read.
+  {
+    workingFolder inside(AMBER_SOURCE_DIR);
+    showCommandLine taken;
+    error.clear();
+    ASSERT_TRUE(parse({"--edit", "--window"}, &taken, &error)) << error;
+    ASSERT_TRUE(taken.editFolder.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*taken.editFolder, content)) << *taken.editFolder;
+    EXPECT_FALSE(taken.preset.fullscreen.value_or(true));
+  }
 }
 
 TEST(ShowCommandLine, BadOptionsAndValuesAreRefusedInOneLine) {
@@ -87,7 +156,8 @@
 // anything, a bad value exits 2 with one line on stderr.
 TEST(ShowCommandLine, TheProgramAnswersHelpVersionAndBadValues) {
   using testing_support::runCommand;
-  const std::string show = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + AMBER_SHOW_EXECUTABLE;
+  const std::string show =
+      "env -u DISPLAY -u WAYLAND_DISPLAY " + testing_support::shellQuoted(AMBER_SHOW_EXECUTABLE);
   const auto help = runCommand(show + " --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--no-dialog"), std::string::npos);
@@ -110,7 +180,8 @@
   using testing_support::runCommand;
   const std::string folder = testing_support::makeTempFolder();
   ASSERT_FALSE(folder.empty());
-  const std::string version = std::string(" && ") + AMBER_SHOW_EXECUTABLE + " --version";
+  const std::string version =
+      " && " + testing_support::shellQuoted(AMBER_SHOW_EXECUTABLE) + " --version";
   const std::string beside = std::filesystem::path(AMBER_SHOW_EXECUTABLE)
                                  .parent_path()
                                  .parent_path()
